Several checks in the site diagnosis state the same rule or text more than once. The blank test for a required setting is written both where the missing key is reported and again in the Visilog check. The sentence about the server's clock is spelled out separately for each severity, and the two module table queries each build the same list of names. A correction to one copy can easily miss the others. State each of these once. Findings, their levels, wording, advice and order must stay exactly as they are.

I start with requireSetting, because its duplication is the easiest to get wrong later. The function reads a key, trims it and returns early when the text is not empty; otherwise it reports an error. It returns void, so a caller that needs to know whether the key is there has to find out separately.

checkVisilog is such a caller. Its loop applies the same toString, trimmed and isEmpty test to each key, and calls requireSetting only when that test says the key is blank. requireSetting then runs the test again and comes to the same answer. If somebody changed what counts as a filled-in key in one of the two places, complete and the reported findings could disagree. The check could then go on with an incomplete address, or stop without saying why.

The simplest cure is to let requireSetting return whether the key is filled in. checkVisilog sets complete to false when the result is false, and the function alone decides what blank means. I considered a separate predicate used by both, but then the caller would still ask first and report second, and the pair of calls would remain. Callers that have no use for the result can ignore it, so I leave the return value without a nodiscard attribute.

For a visilog/endpoint that holds three blanks, the present loop finds the trimmed text empty, calls requireSetting, which finds it empty again and reports the missing key, and then clears complete. With the new lines, requireSetting reports the same error once and returns false, and complete is cleared. For a key with real text, both forms report nothing and leave complete alone. The loop must still go through both keys without an early exit, so that one run names everything that is missing.

The clock check has the larger repetition. Three branches build the phrase that the server's clock is so many seconds ahead of or behind this workstation, with the same two arguments and the same advice. The first adds a clause about the screen not opening, the second is an error and the third a warning. What really varies is the level and that one clause, yet a reader has to compare three long literals to see it.

I fold the three into one branch, entered when clocksAgree is false or the drift is above clockWarningSeconds. It builds the sentence once and appends the clause only when clocksAgree is false. The finding is an error when clocksAgree is false or the drift is above clockErrorSeconds, and a warning otherwise. This relies on clockErrorSeconds being the larger of the two limits, as the present order of the branches already implies. The comparisons stay strict, so a drift that equals a limit is judged as it is now.

Take a server 14400 s ahead, which is an exact four hours, so the drift is 0. The clause speaks of three hours, so I expect clocksAgree to refuse this difference. The present first branch then gives an error with "14400 s à frente" and the clause about the screen. In the new lines the first half of the condition is true, the same sentence is built, the clause follows it, and the level is an error in spite of the zero drift. This is why clocksAgree has to count in the choice of level as well as in the entry condition.

Now take 7210 s, the value the comment already uses: two hours with a drift of 10 s. As that comment says, it ends as a matter of time zones. The new condition lets it through in the same way, because the clocks agree and the drift is small, and the hours branch answers as before. I reword the comment, since it speaks of branches ordered from the worst to the harmless, and the first of those are no longer separate. The remark that the text gives the whole difference and not the drift moves to the single place where the text is made.

The third repetition is in the module table checks. Two queries bind a parameter called tables, and both build it by joining moduleTableNames with commas. The SQL splits the text at the same comma, so the separator is a small agreement between the C++ side and each statement. I put the map into one function, moduleTablesParameter, and both queries use it. I leave the SQL statements themselves alone, because they ask different questions and share little beyond that parameter.

I also thought about a general table of levels and texts for the clock, or a helper that wraps every report call. Either would hide plain conditions behind more machinery than three branches deserve. The functions touched here are internal to the check, so what the command line and the window receive through their callbacks is still the same series of Finding values, and neither needs to change.

The one difference in execution is that a missing Visilog key is now read once instead of twice for the decision. That has no visible effect, since the value comes from the same Settings object in both cases. The clock check still calls clocksAgree exactly once, and it does so before it looks at the drift.

A test should pin down the clock findings word for word, with a fixed workstation clock in the Request: a difference the screen refuses, a drift above the error limit, one between the two limits, one exactly at each limit, and 7210 s. Both signs are worth covering, because the side changes while the number stays positive. For Visilog, a settings file with both keys blank should give two errors in the order endpoint, then namespace, and no probe of the address. A file with only one of them blank should give one such error and, again, no probe.

@@ -123,11 +123,12 @@
     report(ok(subject, QStringLiteral("%1 (permissões %2)").arg(shown, octal(QFile(path).permissions()))));
 }
 
-// A required key of the settings, said missing with the file to add it to.
-void requireSetting(const Settings& settings, const QString& subject, const QString& key, const Report& report)
+// Whether a required key of the settings is filled in; a blank or absent one is said missing, with the
+// file to add it to.
+bool requireSetting(const Settings& settings, const QString& subject, const QString& key, const Report& report)
 {
     if (!settings.value(key).toString().trimmed().isEmpty())
-        return;
+        return true;
     // "visilog/endpoint" is split at its first slash into the group "visilog" and the name
     // "endpoint", the two things a user needs to find the place in the file.
     const QString group = key.section(QLatin1Char('/'), 0, 0);
@@ -136,6 +137,7 @@
         QStringLiteral("falta \"%1\" no grupo [%2] das configurações").arg(key.section(QLatin1Char('/'), 1), group),
         QStringLiteral("Informe-o em %1 (ou em /etc/routing/routing.ini).")
             .arg(QDir::toNativeSeparators(settings.fileName()))));
+    return false;
 }
 
 // The path, the query and a login within the address are left out, so none of them gets into a
@@ -246,6 +248,13 @@
     return false;
 }
 
+// The module's tables as the ":tables" of a query: one text, which the query splits at the commas
+// into an array.
+QVariantMap moduleTablesParameter()
+{
+    return {{QStringLiteral("tables"), moduleTableNames().join(QLatin1Char(','))}};
+}
+
 // Whether this user may run the module's script: create tables in valto_mat and alter those that are there.
 bool mayInstallModuleTables(Database& db)
 {
@@ -259,7 +268,7 @@
                    "   AND NOT EXISTS (SELECT 1 FROM pg_tables\n"
                    "                    WHERE schemaname || '.' || tablename = ANY (string_to_array(:tables, ','))\n"
                    "                      AND NOT pg_has_role(tableowner, 'USAGE'))"),
-               {{QStringLiteral("tables"), moduleTableNames().join(QLatin1Char(','))}})
+               moduleTablesParameter())
         .toBool();
 }
 
@@ -298,7 +307,7 @@
                               " WHERE T <> 'valto_mat.integracao_modulo_versao'\n"
                               "   AND NOT (has_table_privilege(T, 'SELECT') AND has_table_privilege(T, 'INSERT')\n"
                               "            AND has_table_privilege(T, 'UPDATE') AND has_table_privilege(T, 'DELETE'))"),
-               {{QStringLiteral("tables"), moduleTableNames().join(QLatin1Char(','))}});
+               moduleTablesParameter());
     // string_agg over no rows still gives one row, with NULL in it: NULL means that no table lacks
     // a right. Otherwise the text lists the tables concerned, which goes into the finding as it
     // is. The version table is not part of the question.
@@ -391,10 +400,8 @@
     // is formed only when both are there.
     bool complete = true;
     for (const QString& key : {QStringLiteral("visilog/endpoint"), QStringLiteral("visilog/namespace")}) {
-        if (settings->value(key).toString().trimmed().isEmpty()) {
-            requireSetting(*settings, subject, key, report);
+        if (!requireSetting(*settings, subject, key, report))
             complete = false;
-        }
     }
     // A missing password or user is a warning and doesn't stop the check: the probe needs neither,
     // so the service's address can still be tried.
@@ -547,28 +554,19 @@
     const qint64 drift = seconds - hours * 3600;
     const QString side = seconds >= 0 ? QStringLiteral("à frente") : QStringLiteral("atrás");
     const QString advice = QStringLiteral("Acerte o relógio desta estação ou do servidor (NTP).");
-    // Asked before the drift, because a difference this large keeps the screen from opening even
-    // when it is an exact number of hours. The branches after it go from the worst to the
-    // harmless: 7210 s is 2 hours with a drift of 10 s, and so ends as a matter of time zones.
-    if (!clocksAgree(server, workstation)) {
-        report(error(subject,
-                     QStringLiteral("o relógio do servidor está %1 s %2 do desta estação, e a tela não abre com mais "
-                                    "de três horas de diferença")
-                         .arg(std::abs(seconds))
-                         .arg(side),
-                     advice));
-    } else if (std::abs(drift) > clockErrorSeconds) {
+    // A difference too large for the screen to open is an error whatever the drift is, even when it
+    // is an exact number of hours. Otherwise the drift decides, and a small one goes on to the
+    // branches below: 7210 s is 2 hours with a drift of 10 s, and so ends as a matter of time zones.
+    const bool screenOpens = clocksAgree(server, workstation);
+    if (!screenOpens || std::abs(drift) > clockWarningSeconds) {
         // The text gives the whole difference and not the drift, as that is what a user sees when
         // comparing the two clocks.
-        report(error(
-            subject,
-            QStringLiteral("o relógio do servidor está %1 s %2 do desta estação").arg(std::abs(seconds)).arg(side),
-            advice));
-    } else if (std::abs(drift) > clockWarningSeconds) {
-        report(warning(
-            subject,
-            QStringLiteral("o relógio do servidor está %1 s %2 do desta estação").arg(std::abs(seconds)).arg(side),
-            advice));
+        QString text =
+            QStringLiteral("o relógio do servidor está %1 s %2 do desta estação").arg(std::abs(seconds)).arg(side);
+        if (!screenOpens)
+            text += QStringLiteral(", e a tela não abre com mais de três horas de diferença");
+        const bool serious = !screenOpens || std::abs(drift) > clockErrorSeconds;
+        report(serious ? error(subject, text, advice) : warning(subject, text, advice));
     } else if (hours != 0) {
         report(warning(subject,
                        QStringLiteral("o relógio do servidor está %1 h %2 do desta estação: fusos horários diferentes")
